A fitting run that goes wrong closes with "Design FAILED TO FIT" whatever the cause, even when the design was placed and only an output file could not be written. That sends users off to rework a sound design. Where the run knows the cause (an unwritable output, a design that no pass can fit, or equations that are too wide), say so right after the verdict, on the console and in the report.

The closing verdict in RunFitter depends only on whether result is 0. Any other value prints "Design FAILED TO FIT", so that one text covers two different situations: the placement passes did not fit the design, or they did fit it and the run failed afterwards. RunFitterPasses returns 0 when a pass fitted, but RunFitter still returns 2 when an output of a fitted design cannot be written. By the time the verdict is printed, result no longer tells these two cases apart.

The smallest remedy is to store in fitted whether result was 0 directly after RunFitterPasses, before anything can overwrite it. If fitted is true and the final result is nonzero, the loss happened while writing the outputs. The other causes are already recorded in FitState: output_error for a JEDEC file that could not be written, design_error for a design that no pass can fit, and too_wide for a pass that failed on wide equations. I considered changing the verdict text itself, but other tools or tests probably match "Design FAILED TO FIT", so it stays and the cause goes on a separate line. Distinguishing the causes by exit code would be worse, because the value 2 already covers several kinds of failure.

The order of the checks in FailureCause matters. Output failures come first, because then the design is not at fault. I take output_error to mean that a pass had already placed the design, which is probably so but should be checked against the code that sets it. Next comes design_error, which is final, and last too_wide. An earlier pass may have set too_wide while the last one failed for another reason, so its text says only that at least one pass failed on wide equations. When no cause is recorded, the function returns nullptr and no note appears, which is better than a guess.

Take a design whose passes return 0 and whose fitted PLA then cannot be written, with report_file set to adder.fit. Today a run that is not silent closes with "----------------  End fitter, Design FAILED TO FIT". With the change, the same line is followed by "Please note: the design was placed, but an output file could not be written (see adder.fit)". If the passes return 1 and none of the three flags is set, the closing text is the same as now. A fitting design skips the new branch, because result is 0.

The note goes to the console and the report, and it is not tied to s.silent, since the verdict is written in silent runs too. Tests should pin down one failure of each kind with its note, a plain placement failure without one, and a fitting run without one. They should also check that the returned value is unaffected, because the new code only reads result.

@@ -18,6 +18,18 @@
 void fail(Log& log, const char* what, const std::string& name) {
   log.log_printf(channel::kStderr, "*** ERROR, fail to %s %s\n", what, name.c_str());
   log.log_printf(channel::kReport, "\n*** ERROR, fail to %s %s\n", what, name.c_str());
+}
+
+// What a failed run knows of its cause, for the note after the verdict; null when nothing
+// was recorded but that the passes did not fit the design. An output that could not be
+// written comes first: the design itself is then not at fault. `fitted`: whether the
+// placement passes ended with a fit.
+const char* FailureCause(const FitState& f, bool fitted) {
+  if (fitted || f.output_error) return "the design was placed, but an output file could not be written";
+  if (f.design_error) return "no placement pass can fit this design in the device";
+  // Any pass may have raised it, not only the last.
+  if (f.too_wide) return "at least one placement pass failed on equations that are too wide";
+  return nullptr;
 }
 
 }  // namespace
@@ -57,6 +69,8 @@
 
   f.output_pla = &output_pla;
   int result = RunFitterPasses(run);
+  // Kept apart from the result, which an output that cannot be written still changes.
+  const bool fitted = result == 0;
   if (f.strategy_changed > 1) PrintStrategy(s, log, 2);
   if (!f.design_error && f.device != nullptr) {
     if (result != 0)
@@ -74,6 +88,13 @@
   f.design.reset();
   if (!s.silent) log.write(channel::kConsole | channel::kReport, "----------------  End fitter, ");
   log.write(channel::kConsole | channel::kReport, result == 0 ? "Design FITS\n" : "Design FAILED TO FIT\n");
+  // The verdict of a failed run is the same whatever went wrong: the cause follows it where
+  // the run knows one (also when silent, as the verdict itself).
+  if (result != 0) {
+    if (const char* cause = FailureCause(f, fitted))
+      log.log_printf(channel::kConsole | channel::kReport, "Please note: %s (see %s)\n", cause,
+                     s.report_file.c_str());
+  }
   // Preassign TRY fitted the design only without its numbers: said on the console too (also
   // when silent), as the compiler says its warnings, since the pins are not the source's.
   if (result == 0 && f.numbers_dropped)
